The editor font chooser should belong to the settings window it was opened over. Today nothing in the picker reacts when that window is hidden, or when the chooser is destroyed along with it, so the picker can go on counting as presented and holding a store. A chooser made for one settings window is also reused when a different one is set, and it still opens if a listener closes the picker on hearing that it was presented. Each of these cases should end or move cleanly. Minimising the settings window should not in itself count as hiding it.

The picker promises to let go of the store when the chooser closes, when the settings sheet goes, or when a control of the sheet takes the keyboard focus. In present() I find direct handling for the first and the last: the connection to FontPicker::closed calls letGo, and the focusChanged connection calls close(). For the sheet going there is no handling of its own. The code relies on the window's departure somehow reaching the chooser as a hide that emits closed.

That reliance is weak in two ways. The chooser is a child of settingsWindow_, but it is a QDialog and so a top-level window of its own, and Qt does not hide such a child when its parent widget is hidden. Destruction is the second way. FontPicker announces closed from its hideEvent override, and a virtual override is no longer reached once the base class destructors run. A chooser deleted together with a visible window can therefore disappear without emitting closed, which leaves presented_ true and store_ set.

A related problem is which window the chooser belongs to. present() creates a chooser only when chooser_ is null and otherwise reuses the existing one, whose parent was fixed at construction. If setSettingsWindow receives another window while the first is still alive, the visibility check and focusAtPresent_ use the new window, but the chooser still belongs to the old one. The focus watch also reads settingsWindow_ at the time of each focus change, so a window set during a presentation redirects the watch away from the window the chooser was opened over.

The last gap is in the order at the end of present(). It emits presentedChanged(true) and then shows the chooser unconditionally. If a listener calls close() in response, the presentation is already over when show() runs, and the writer gets a chooser that is no longer tied to any store. Checking presented_ and chooser_ after the signal is enough. I keep the signal before show(), because listeners get it at that point today.

For hiding, I need to see the window's Hide event. Overriding eventFilter on NativeEditorFontPicker would be the obvious way, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject subclass in an anonymous namespace does the job: it installs itself as an event filter on the window and runs a function when the window hides. It declares no signals, so it needs no Q_OBJECT. It returns false for each event, so the window still handles everything as before.

The watch's lifetime follows from its parent. I make it a child of the chooser, and create it where the chooser is created, so there is exactly one watch per chooser and it needs no member to hold it. Its callback captures this, which is safe because the picker's destructor deletes the chooser and thereby the watch. The callback runs on each hide of the window, even with no chooser open, but close() is documented to act only when presented, so those calls are harmless. Calling close() rather than letGo also takes the chooser off the screen.

Qt also delivers Hide events when the window system takes a window out of view, typically because it was minimised, and marks those as spontaneous. A minimised settings window is still open and will come back, so ending the presentation there would be a surprise. The filter therefore ignores spontaneous events and acts only on hides that the application makes itself, which include closing the window. For destruction I additionally connect the chooser's destroyed signal to letGo. The two can both fire for one window, but letGo then has nothing left to do the second time, as it already must after close() hides a chooser that reports closed.

For a changed window I considered reparenting the chooser with setParent, but that resets window flags, hides the widget and would require moving the event filter as well. Deleting the chooser and letting the existing creation branch build a new one is simpler. It happens after close(), so no presentation is active at that moment, and it happens only when the parent differs. The focus watch captures a QPointer to the window that is current when present() runs, so the null check still covers a window that has since been destroyed.

Take window A, shown, with the chooser presented over it. When A.hide() runs under the present lines, no code in the picker responds to it, and if the chooser stays visible isPresented() stays true. With the watch, the non-spontaneous Hide event calls close(), so isPresented() becomes false and the chooser is hidden. Now take A followed by setSettingsWindow(B) and a second present(). Today chooser()->parentWidget() is still A. Afterwards it is B, while presenting twice over A still returns the same chooser.

Tests should pin down these outcomes: hiding the window ends the presentation and sends presentedChanged(false) once; deleting the chooser directly during a presentation also ends it; a second window gets a chooser whose parent is that window; and a listener that closes on presentedChanged(true) leaves the chooser hidden. A spontaneous hide is harder to produce in a test, since it normally comes from the window system, so that case probably needs a manual check on a real desktop.

@@ -1,15 +1,19 @@
 /*
  * Carries font changes between a chooser window and the store it was presented for. While
  * presented, changeFont writes the chooser's font to the store and syncSelectedFont shows the
- * stored font in the chooser. Every ending runs through letGo, which drops the store pointer and
- * the focus watch.
+ * stored font in the chooser. A presentation belongs to the settings window it was opened over
+ * and ends when that window is hidden or destroyed. Every ending runs through letGo, which drops
+ * the store pointer and the focus watch.
  */
 #include "app/native_editor_font_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -17,6 +21,30 @@
 #include "store/wrenloft_store.h"
 
 namespace wrenloft {
+
+namespace {
+
+// Runs a function whenever the application hides the watched window, closing included. The
+// chooser is a window of its own, which Qt leaves open when its parent is hidden.
+class WindowHideWatch final : public QObject {
+ public:
+  WindowHideWatch(QWidget* window, QObject* parent, std::function<void()> hidden)
+      : QObject(parent), hidden_(std::move(hidden)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimised; the
+    // window is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+    return false;
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
+}  // namespace
 
 NativeEditorFontPicker::NativeEditorFontPicker(QObject* parent) : QObject(parent) {}
 
@@ -31,12 +59,20 @@
 void NativeEditorFontPicker::present(WrenloftStore& store) {
   if (!settingsWindow_ || !settingsWindow_->isVisible()) return;
   close();
-  // The chooser is kept between presentations, so its signals are connected once for each chooser
-  // made.
+  // A chooser made for another window is that window's child and would open over it, so this
+  // window gets a chooser of its own.
+  if (chooser_ && chooser_->parentWidget() != settingsWindow_.data()) delete chooser_;
+  // Otherwise the chooser is kept between presentations, so its signals are connected once for
+  // each chooser made.
   if (!chooser_) {
     static const platform::FontCatalog catalog;
     chooser_ = new platform::FontPicker(catalog, settingsWindow_);
+    // Owned by the chooser, so there is one watch for each chooser and it goes with it.
+    new WindowHideWatch(settingsWindow_, chooser_, [this] { close(); });
     connect(chooser_, &platform::FontPicker::closed, this, [this] { letGo(); });
+    // A chooser destroyed while shown, as with its window, does not reach its own hideEvent and
+    // so never announces `closed`.
+    connect(chooser_, &QObject::destroyed, this, [this] { letGo(); });
     connect(chooser_, &platform::FontPicker::fontChanged, this,
             [this](const platform::FontDescriptor& font) { changeFont(font); });
   }
@@ -44,15 +80,20 @@
   presented_ = true;
   focusAtPresent_ = settingsWindow_->focusWidget();
   // A control of the sheet taking the keyboard ends the presentation, as the chooser's own
-  // window lies outside the sheet's.
-  focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (presented_ && now && now != focusAtPresent_ && settingsWindow_ && settingsWindow_->isAncestorOf(now)) {
-      close();
-    }
-  });
+  // window lies outside the sheet's. The sheet is the window of this presentation, even if
+  // another one is set meanwhile.
+  focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                        [this, sheet = settingsWindow_](QWidget*, QWidget* now) {
+                          if (presented_ && now && now != focusAtPresent_ && sheet && sheet->isAncestorOf(now)) {
+                            close();
+                          }
+                        });
   // Must follow the setting of store_ and presented_, without which the sync returns early.
   syncSelectedFont(store);
   emit presentedChanged(true);
+  // A listener may have ended the presentation already; a chooser shown now would be tied to no
+  // store.
+  if (!presented_ || !chooser_) return;
   chooser_->show();
   chooser_->raise();
   chooser_->activateWindow();
